The property tests use `TSample`, but its published table has no boolean, set, object reference or read-only property. Those value conversions therefore go unchecked here, although form streaming depends on them.

Extend the sample and its tests to cover these four cases, through the property template and by name. Type descriptions for the boolean, set and object reference should be checked as well. A by-name write that is refused, because the value has the wrong type, the object has the wrong class or the property is read-only, must leave the old value in place. The existing checks stay, and the published-name check must list the new properties.

`TSample` is the component through which this file tests published properties. Its table has six entries: `Gap`, `WidthInner`, `Side`, `Text`, `Angle` and `OnPing`. By type these are two integers, an enumeration, a string, a float and an event. `TTypeKind` in `TypInfo.h` has seven members, so `Set` and `Class` have no entry in this table. Boolean has none either: it is described as an `Enumeration`, but it has its own conversion code.

The conversions that go unused here are separate branches in the header. `ToValue` turns a set into its bits, a boolean into 0 or 1 and a pointer into a `TObject*`. `FromValue` does the reverse, and for a pointer it also does a `dynamic_cast` and throws when the object is not of the property's class. Since these are `if constexpr` branches, a type that no test publishes does not even get its branch instantiated by this file. A mistake there would first show up in a form that loads wrongly, which is a much harder place to find it.

The read-only case is a similar gap. `Published` leaves the `Set` pointer null when the writer is `nullptr`, and `SetPropValue` is documented to raise `EPropertyError` for such a property. None of the six entries has a null writer, so nothing in this table can exercise that promise. An unpublished name is no substitute, because it is refused at lookup and never gets as far as a missing setter.

I extend `TSample` rather than write a second component beside it. The class already exists to hold one example of each thing the template supports, and its table is what the name-order check reads. A second class would need its own class information and its own table just to publish four more members. The cost of extending is that the expected name list grows. I add the entries at the end of the table, so the existing names keep their order and the new ones simply follow `OnPing`.

Three of the new properties, `Flat`, `Sides` and `Partner`, read and write plain fields, as `Side` and `Text` do. That is enough, because the conversion code does not depend on whether the accessor is a field or a method. For the read-only one I don't need new state: the sample already counts the calls of `SetGap` in `setter_calls`, so `SetterCalls` reads that counter and has no writer. It is also a natural read-only value, since it changes only as a side effect of something else. The class comment has to follow, because it speaks of private fields only and `setter_calls` is public.

For the set I use `TSet<eSide>`, since `eSide` already has its names registered through `VCL_ENUM_TYPE`. The enumerators run from `sd_top` at 0 to `sd_right` at 3, so a set of `sd_left` and `sd_right` has bits 1 and 3, which is 2 + 8 = 10. I like this value for the test because it is neither a single bit nor a full mask. An implementation that confused an enumerator with its bit, or shifted by one, would give a different number.

As an example, take `SetPropValue(&s, "Sides", int64_t(10))`. With the present table `Sides` is an unknown name, so the call ends in `EPropertyError` and there is nothing to look at. With the entry in place, the value goes through `FromBits`, the property contains `sd_left` and `sd_right` but not `sd_top` or `sd_bottom`, and reading it by name gives 10 again. I check all four members, because a round trip alone would also pass if both directions were wrong in the same way.

The boolean has one detail worth pinning down. `FromValue<bool>` tests for nonzero, and `ToValue<bool>` returns 1 or 0. Writing 2 to `Flat` by name must therefore make it true, and reading it must give 1, not 2. Writing 1 would not tell this normalisation apart from a plain copy of the integer, so the test uses 2.

The object reference has the most cases. A `TSample` passed as a `TObject*` is accepted and comes back as the same pointer. A plain `TComponent` is a `TObject` too, but the `dynamic_cast` to `TSample*` gives null, so `FromValue` throws. An integer is refused for being no object at all. After both refusals `Partner` must still refer to the earlier object. In the header the conversion finishes before the field is written, so that follows, and it is what someone editing properties by name would expect.

There are two ways to clear a reference. `FromValue` returns null both for an empty variant and for a `TObject*` that is null. I test each one, and set the reference again in between, so that the second check cannot pass merely because the first call has already cleared it. This assumes that `SetPropValue` hands the empty value on to the entry's setter unchanged, which it probably does, since the conversion has a branch written for exactly that value.

The same types deserve a check through the template, without names. Reading `Sides` returns a copy, so `sides << sd_top` on a local variable must not reach the property. That is easy to get wrong in a program, and easy to break if `Get` ever returned a reference. For `Partner`, the arrow operator should reach the other object: `s.Partner->Gap = 8` must run the setter of `other` and leave `s` alone. The two `SetterCalls` values, 0 and 1, show which object's setter ran, and `s.Gap` still reads its initial 5.

Form streaming also relies on what an entry says about its type. For a set, `Element` should be the very same type information that `Side` carries, because both come from the one static object for `eSide`, and its fourth name is `sd_right`. For a boolean the names are `False` and `True`. For a reference, `Class` should lead back to the class information of `TSample`. I assert the sizes of the name lists before indexing them, so a broken table fails cleanly instead of reading past its end.

For `SetterCalls` I check both the entry and the behaviour. One assignment to `Gap` makes it read 1 by name. Its `Set` pointer is null and it declares no default. Writing 0 by name throws `EPropertyError`, and the counter is still 1 afterwards. Using 0 as the refused value matters, since a write that slipped through would be visible in the counter.

One existing expectation has to change: the published name list now ends with `Flat`, `Sides`, `Partner` and `SetterCalls` after `OnPing`. It remains an exact comparison of the whole list, so it is as strict as before. The default of `Gap` is still checked to be 4. Several tests now create additional `TSample` objects, and each of them adds to `destroyed` when it goes away. That is harmless, because any test that checks the counter is required to reset it first.

@@ -14,8 +14,12 @@
 // reset it first.
 int destroyed = 0;
 
-// A component with one property for each kind of accessor. The TProperty members hold no value of
-// their own here; they reach the private fields and methods of the object passed as `this`.
+// Each member is the bit numbered by its enumerator: {sd_left, sd_right} is 2 + 8 = 10.
+using TSides = TSet<eSide>;
+
+// A component whose own properties cover every TTypeKind, through fields, a setter, indexed
+// accessors and one read-only entry. The TProperty members hold no value of their own here; they
+// reach the fields and methods of the object passed as `this`.
 class TSample : public TComponent {
   VCL_CLASS_INFO
  public:
@@ -32,6 +36,9 @@
   UnicodeString sText;
   float fAngle = 0;
   TNotifyEvent FOnPing;
+  bool bFlat = false;
+  TSides FSides;
+  TSample* FPartner = nullptr;
   // Counts its calls so that a test can tell an assignment through the setter from a direct write
   // to nGap.
   void SetGap(int v) {
@@ -51,6 +58,12 @@
   TProperty<TSample, UnicodeString, &TSample::sText, &TSample::sText> Text{this};
   TProperty<TSample, float, &TSample::fAngle, &TSample::fAngle> Angle{this};
   TProperty<TSample, TNotifyEvent, &TSample::FOnPing, &TSample::FOnPing> OnPing{this};
+  TProperty<TSample, bool, &TSample::bFlat, &TSample::bFlat> Flat{this};
+  TProperty<TSample, TSides, &TSample::FSides, &TSample::FSides> Sides{this};
+  // Refers to another sample without owning it.
+  TProperty<TSample, TSample*, &TSample::FPartner, &TSample::FPartner> Partner{this};
+  // Read-only: there is no writer, so its table entry has no Set.
+  TProperty<TSample, int, &TSample::setter_calls, nullptr> SetterCalls{this};
 };
 
 // The tables are built once, on the first call. The order of `props` is the order in which
@@ -60,6 +73,8 @@
       Published<&TSample::Gap>("Gap", 4),       Published<&TSample::WidthInner>("WidthInner", 0),
       Published<&TSample::Side>("Side", 0),     Published<&TSample::Text>("Text"),
       Published<&TSample::Angle>("Angle"),      Published<&TSample::OnPing>("OnPing"),
+      Published<&TSample::Flat>("Flat", 0),     Published<&TSample::Sides>("Sides", 0),
+      Published<&TSample::Partner>("Partner"),  Published<&TSample::SetterCalls>("SetterCalls"),
   };
   static const TMethodInfo methods[] = {PublishedMethod<&TSample::Handler>("Handler")};
   static const TClassInfo info{"TSample", &TComponent::StaticClassInfo(), props, methods,
@@ -94,6 +109,29 @@
   EXPECT_EQ(int(s.WidthInner), 7);
   s.Text = u"Start";
   EXPECT_EQ(UnicodeString(s.Text), UnicodeString(u"Start"));
+}
+
+TEST(PropertyTest, TemplateCoversFlagsSetsAndObjects) {
+  TSample s(nullptr);
+  TSample other(nullptr);
+  EXPECT_FALSE(bool(s.Flat));
+  s.Flat = true;
+  EXPECT_TRUE(bool(s.Flat));
+
+  s.Sides = TSides{sd_left, sd_right};
+  // Reading gives a copy, so changing it leaves the property as it was.
+  TSides sides = s.Sides;
+  sides << sd_top;
+  EXPECT_TRUE(sides.Contains(sd_top));
+  EXPECT_EQ(s.Sides.Get().Bits(), 10u);
+
+  // The arrow reaches the other object, so its setter runs and not the one of `s`.
+  s.Partner = &other;
+  s.Partner->Gap = 8;
+  EXPECT_EQ(int(other.Gap), 8);
+  EXPECT_EQ(int(other.SetterCalls), 1);
+  EXPECT_EQ(int(s.Gap), 5);
+  EXPECT_EQ(int(s.SetterCalls), 0);
 }
 
 TEST(PropertyTest, ByNameUsesTheTableAndRejectsBadInput) {
@@ -114,9 +152,75 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(TSample::StaticClassInfo())) names.push_back(p->Name);
   // Inherited properties come first, then TSample's own in table order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Gap", "WidthInner", "Side", "Text", "Angle", "OnPing"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Gap", "WidthInner", "Side", "Text", "Angle", "OnPing",
+                                             "Flat", "Sides", "Partner", "SetterCalls"}));
   // The default is the table's 4, independent of the field, which starts at 5 and is 6 by now.
   EXPECT_EQ(*GetPropInfo(TSample::StaticClassInfo(), "Gap")->Default, 4);
+}
+
+TEST(PropertyTest, ByNameConvertsFlagsAndSets) {
+  TSample s(nullptr);
+  // Any nonzero ordinal means true, and true reads back as 1.
+  SetPropValue(&s, "Flat", int64_t(2));
+  EXPECT_TRUE(bool(s.Flat));
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(&s, "Flat")), 1);
+
+  SetPropValue(&s, "Sides", int64_t(10));
+  EXPECT_FALSE(s.Sides.Get().Contains(sd_top));
+  EXPECT_TRUE(s.Sides.Get().Contains(sd_left));
+  EXPECT_FALSE(s.Sides.Get().Contains(sd_bottom));
+  EXPECT_TRUE(s.Sides.Get().Contains(sd_right));
+  EXPECT_THROW(SetPropValue(&s, "Sides", UnicodeString(u"sd_left")), EPropertyError);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(&s, "Sides")), 10);
+}
+
+TEST(PropertyTest, ByNameChecksTheClassOfAnObject) {
+  TSample s(nullptr);
+  TSample other(nullptr);
+  TComponent stranger(nullptr);
+  SetPropValue(&s, "Partner", static_cast<TObject*>(&other));
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(&s, "Partner")), &other);
+  // A component that is no TSample and a value that is no object are refused; the reference stays.
+  EXPECT_THROW(SetPropValue(&s, "Partner", static_cast<TObject*>(&stranger)), EPropertyError);
+  EXPECT_THROW(SetPropValue(&s, "Partner", int64_t(1)), EPropertyError);
+  EXPECT_EQ(s.Partner.Get(), &other);
+  // A null object and an empty value both clear it.
+  SetPropValue(&s, "Partner", static_cast<TObject*>(nullptr));
+  EXPECT_EQ(s.Partner.Get(), nullptr);
+  s.Partner = &other;
+  SetPropValue(&s, "Partner", TValue());
+  EXPECT_EQ(s.Partner.Get(), nullptr);
+}
+
+TEST(PropertyTest, ReadOnlyPropertyRefusesWritesByName) {
+  TSample s(nullptr);
+  s.Gap = 9;
+  const TPropInfo* info = GetPropInfo(TSample::StaticClassInfo(), "SetterCalls");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->Set == nullptr);
+  EXPECT_FALSE(info->Default.has_value());
+  EXPECT_THROW(SetPropValue(&s, "SetterCalls", int64_t(0)), EPropertyError);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(&s, "SetterCalls")), 1);
+}
+
+TEST(PropertyTest, TypeInfoDescribesFlagsSetsAndObjects) {
+  const TClassInfo& cls = TSample::StaticClassInfo();
+  const TTypeInfo* flat = GetPropInfo(cls, "Flat")->Type;
+  EXPECT_EQ(flat->Kind, TTypeKind::Enumeration);
+  ASSERT_EQ(flat->Names.size(), 2u);
+  EXPECT_STREQ(flat->Names[1], "True");
+
+  // The set's element type is the one that the plain eSide property has.
+  const TTypeInfo* sides = GetPropInfo(cls, "Sides")->Type;
+  EXPECT_EQ(sides->Kind, TTypeKind::Set);
+  ASSERT_EQ(sides->Element, GetPropInfo(cls, "Side")->Type);
+  ASSERT_EQ(sides->Element->Names.size(), 4u);
+  EXPECT_STREQ(sides->Element->Names[sd_right], "sd_right");
+
+  const TTypeInfo* partner = GetPropInfo(cls, "Partner")->Type;
+  EXPECT_EQ(partner->Kind, TTypeKind::Class);
+  ASSERT_TRUE(partner->Class != nullptr);
+  EXPECT_EQ(&partner->Class(), &cls);
 }
 
 TEST(EventTest, LambdaMemberAndPublishedMethodByName) {
